The element tests never call stop, on the animation player or on the audio player, so a regression there would pass unnoticed. Please cover it. For the animation player, a stopped clip must hold its values and fire no more events, and playing it again must start from the beginning. An animation event that stops its own clip or starts another one must cut off the old clip's later events. For the audio player, stop must end the clip until play is called. Neither player may restart by itself when its node is activated again.

Both Animator and AudioPlayer offer a stop operation, and the element tests call it on neither of them. The animator tests start clips, advance them and let them run out, and the audio test starts its sound when the node enters the tree. A clip that somebody ends early is a different path through the code, and nothing here pins it down.

The gap matters because the header promises something specific. Animator keeps a count of play and stop calls, and the comment on its event function says that it reports when an event started another clip or stopped the current one. That is a deliberate guard for re-entrant calls, the kind of code that breaks quietly when someone tidies advance. AudioPlayer::stop promises to end everything the player plays.

I start with the direct case. The fade clip moves the lamp by 10 units in one second, so after 0.25 seconds its x is 2.5. I stop there and advance by another 0.5. If stop failed to clear the clip, the time would reach 0.75: x would be 7.5, the event at 0.5 would have logged its word, and the lamp would have gone inactive. With a working stop, x is still 2.5, the journal is empty and the lamp is active.

The same test also runs one engine frame after the direct advance. Tests in this fixture mostly call advance themselves for exact times, but in the game it is the frame that drives the animator. A frame of 0.5 seconds must leave the stopped clip alone too, and the checks on the lamp and the journal come after both, so they cover both ways in.

Next comes the restart. Playing fade again and advancing by 0.5 has to give x = 5 and exactly one Say line. If play resumed from the old time instead of starting over, the time would be 0.75 and x would be 7.5, so the position alone tells a restart from a resume. I check clip_time right after play as well, because that names the fault directly.

There is also a small edge case at time zero. The spin clip has an event at 0, which first falls due on the first advance after play. If the clip is stopped before that advance, the event must not fire. I play spin, stop it, advance by 0.1 and expect an empty journal. A second stop with nothing playing has to be harmless, so I call it twice.

Events that act on their own animator need a helper. EngineProbe only offers Hit and Say, and both just write to the journal. An animation event names a class and a method as strings, so the target must be a registered behaviour on the animator's node. I could extend EngineProbe, but that class serves the engine's tests in general, while this need belongs to the animator alone. A small behaviour next to the fixture, holding a pointer to the animator, is enough.

Registration needs some care. Registering a name twice aborts the process, and the fixture's SetUp runs once per test. I therefore guard the registration with a function-local static, the same way probe.h registers its own classes. Since this file then uses the registry by name, it should include engine/registry.h itself instead of relying on probe.h to bring it in.

For the events I want one clip shape that serves both cases: a Say at 0.25, the interrupting call at 0.5 and another Say at 0.75. The helper that builds it takes only the method and its argument, and it fits beside the existing track helper in the fixture. The journal then reads directly: the word from before the interruption must be there, and the word from after it must not.

For an event that stops its clip, a single advance has to reach all three events, because the risk lies in the loop that fires them. For the clip that does not loop I advance by 0.8, which passes 0.75 but stays short of the length of 1. That way is_playing is false because of the stop and not because the clip ran out. For the looping variant I advance by 5, so a missing guard would show up as repeated lines from later rounds.

For an event that starts another clip, I advance by 5 on a clip that does not loop. The danger here is that the old clip's end-of-clip handling clears the name of the clip that has just started. The check is that playing() still gives the new name and that only the first word was logged. One more short advance must then put the lamp at x = 3, the single key of the new clip, which shows that the new clip is really being applied.

I leave out one detail on purpose. The header does not say whether the unused part of the old advance carries over into the new clip. It probably does not, since play starts a clip from its beginning, but I would rather not fix in a test something that is only implied. The new clip has a single key, so its value does not depend on that.

The start-up options need the matching case. play_on_start is documented as happening when the node first becomes active, so after a stop, deactivating and activating the node must not bring the clip back. In the existing test the node is already inactive with the clip at 0.25, so I stop it there, activate the node, run a frame and expect the scale to stay at 0.25. The audio player gets the same treatment with play_on_awake: it starts with the tree, is stopped, and stays silent when its node is toggled.

On the audio side I read the last recorded event instead of counting all of them. After stop it has to be kStop for the player "Music" with an empty clip name, and after play it has to be kPlay with the clip "music". The clip loops, so is_playing is a clear answer on the recording output. That output has no notion of a one-shot still sounding, so I do not claim to test that part of the promise. I also check that the mute flag survives a stop, since stopping and muting are separate settings.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/elements.h"
+#include "engine/registry.h"
 #include "probe.h"
 #include "support/test_engine.h"
 
@@ -223,7 +224,29 @@
 
 namespace {
 
-// The animator and the probe sit on the root, and the lamp is a child that tracks reach by name.
+// Lets an animation event act on an animator, as a behaviour of the game could. Events name their
+// operation as text, so the class has to be in the registry.
+struct ClipControlProbe : engine::Behaviour {
+  Animator* animator = nullptr;
+
+  void Halt() { animator->stop(); }
+  void SwitchTo(const std::string& clip) { animator->play(clip); }
+
+  static void describe(engine::ClassBuilder<ClipControlProbe>& b) {
+    b.method("Halt", &ClipControlProbe::Halt).method("SwitchTo", &ClipControlProbe::SwitchTo);
+  }
+
+  // Once per process, as registering a name twice aborts.
+  static void register_class() {
+    static const bool done = [] {
+      engine::registry().add<ClipControlProbe>("ClipControlProbe");
+      return true;
+    }();
+    (void)done;
+  }
+};
+
+// The animator and both probes sit on the root, and the lamp is a child that tracks reach by name.
 // Tests call advance directly for exact times, and read fired events from the probe's log, which
 // each take empties.
 struct AnimatorTest : ::testing::Test {
@@ -237,6 +260,8 @@
     probe::take();
     target = probe::add(*root, "t");
     animator = root->add<Animator>();
+    ClipControlProbe::register_class();
+    root->add<ClipControlProbe>()->animator = animator;
     lamp = root->add_child(Node::create("Lamp"));
     lamp->add<engine::Image>();
 
@@ -271,6 +296,18 @@
   static AnimationTrack track(std::string target, std::string property,
                               std::vector<engine::AnimationKey> keys) {
     return AnimationTrack{std::move(target), std::move(property), std::move(keys)};
+  }
+
+  // A clip of one second whose event at 0.5 calls `method` of the ClipControlProbe, between a Say
+  // at 0.25 and another at 0.75.
+  static AnimationClip cue(std::string method, engine::Value argument) {
+    AnimationClip c;
+    c.name = "cue";
+    c.length = 1.0f;
+    c.events.push_back({0.25f, "EngineProbe", "Say", std::string("before")});
+    c.events.push_back({0.5f, "ClipControlProbe", std::move(method), std::move(argument)});
+    c.events.push_back({0.75f, "EngineProbe", "Say", std::string("after")});
+    return c;
   }
 };
 
@@ -304,6 +341,36 @@
   EXPECT_NEAR(lamp->local_position->x, 10.0f, 1e-5f);
   EXPECT_EQ(probe::take(), (Lines{"t.Say half", "t.Say end"}));
   animator->advance(1.0f);
+  EXPECT_TRUE(probe::take().empty());
+}
+
+TEST_F(AnimatorTest, StopHoldsTheValuesAndPlayStartsOver) {
+  animator->play("fade");
+  animator->advance(0.25f);  // the lamp moves 10 units in the clip's second: now at 2.5
+  animator->stop();
+  EXPECT_FALSE(animator->is_playing());
+  EXPECT_EQ(animator->playing(), "");
+  // Another 0.5 would pass the event at 0.5 and reach 0.75, where the lamp goes inactive. Neither
+  // a direct advance nor a whole frame may get there.
+  animator->advance(0.5f);
+  t.step(0.5);
+  EXPECT_TRUE(probe::take().empty());
+  EXPECT_NEAR(lamp->local_position->x, 2.5f, 1e-5f);
+  EXPECT_TRUE(lamp->active_self());
+
+  // From the beginning, not from 0.25: that would put the lamp at 7.5.
+  ASSERT_TRUE(animator->play("fade"));
+  EXPECT_FLOAT_EQ(animator->clip_time(), 0.0f);
+  animator->advance(0.5f);
+  EXPECT_NEAR(lamp->local_position->x, 5.0f, 1e-5f);
+  EXPECT_EQ(probe::take(), (Lines{"t.Say half"}));
+
+  // Stopped before its first advance, a clip does not even fire its event at 0.
+  animator->play("spin");
+  animator->stop();
+  animator->stop();  // nothing plays any more: harmless
+  animator->advance(0.1f);
+  EXPECT_FALSE(animator->is_playing());
   EXPECT_TRUE(probe::take().empty());
 }
 
@@ -324,6 +391,44 @@
   EXPECT_FALSE(animator->play("nope"));
   EXPECT_EQ(animator->playing(), "spin");
   EXPECT_FALSE(t.engine->log().lines().empty());
+}
+
+TEST_F(AnimatorTest, EventThatStopsItsClipCutsOffTheLaterEvents) {
+  const struct {
+    bool loop;
+    float dt;
+  } cases[] = {
+      {false, 0.8f},  // past all three events but short of the end, so only Halt can stop it
+      {true, 5.0f},   // several rounds, had the clip gone on
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.loop ? "looping" : "not looping");
+    AnimationClip c = cue("Halt", {});
+    c.loop = k.loop;
+    animator->clips = {c};
+    ASSERT_TRUE(animator->play("cue"));
+    animator->advance(k.dt);
+    EXPECT_FALSE(animator->is_playing());
+    EXPECT_EQ(probe::take(), (Lines{"t.Say before"}));
+    animator->advance(1.0f);
+    EXPECT_TRUE(probe::take().empty());
+  }
+}
+
+TEST_F(AnimatorTest, EventThatStartsAnotherClipLeavesThatOnePlaying) {
+  AnimationClip hold;
+  hold.name = "hold";
+  hold.length = 1.0f;
+  hold.tracks.push_back(track("Lamp", "position", {{0.0f, {3, 0, 0}}}));
+  animator->clips.push_back(hold);
+  animator->clips.push_back(cue("SwitchTo", std::string("hold")));
+  animator->play("cue");
+  // Far past the end of the old clip, whose end must not stop the new one.
+  animator->advance(5.0f);
+  EXPECT_EQ(animator->playing(), "hold");
+  EXPECT_EQ(probe::take(), (Lines{"t.Say before"}));
+  animator->advance(0.1f);
+  EXPECT_NEAR(lamp->local_position->x, 3.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ColourGoesToTheTextWhenThereIsNoImage) {
@@ -362,6 +467,42 @@
   t.step(0.25);  // an inactive node's animation stands still
   // Still 0.25: the step while inactive added nothing.
   EXPECT_NEAR(a->clip_time(), 0.25f, 1e-5f);
+  a->stop();
+  n->set_active(true);  // play on start is once, so the stopped clip stays stopped
+  EXPECT_FALSE(a->is_playing());
+  t.step(0.25);
+  EXPECT_NEAR(n->local_scale->x, 0.25f, 1e-5f);
+}
+
+TEST(AudioPlayerElement, StopEndsTheClipUntilPlayIsCalled) {
+  using Kind = headless::AudioEvent::Kind;
+  TestEngine t;
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->name = "music";
+  auto n = Node::create("Music");
+  auto* player = n->add<engine::AudioPlayer>();
+  player->clip = clip;
+  player->loop = true;
+  player->play_on_awake = true;
+  t.engine->tree().add_root(n);
+  ASSERT_TRUE(player->is_playing());
+
+  player->set_mute(true);
+  player->stop();
+  EXPECT_FALSE(player->is_playing());
+  EXPECT_TRUE(player->mute());  // stopping leaves the mute flag alone
+  n->set_active(false);
+  n->set_active(true);  // play on awake was used up: still silent
+  EXPECT_FALSE(player->is_playing());
+  ASSERT_FALSE(t.audio.events().empty());
+  EXPECT_EQ(t.audio.events().back().kind, Kind::kStop);
+  EXPECT_EQ(t.audio.events().back().player, "Music");
+  EXPECT_EQ(t.audio.events().back().clip, "");
+
+  player->play();
+  EXPECT_TRUE(player->is_playing());
+  EXPECT_EQ(t.audio.events().back().kind, Kind::kPlay);
+  EXPECT_EQ(t.audio.events().back().clip, "music");
 }
 
 TEST(AudioPlayerElement, PlaysOnAwakeAndIsForgottenWhenDestroyed) {
